The saved-book fixture can only open a workbook that came from mail, so a review first saved from a local file, with an empty origin, is not checked. Cover saving and loading such a book, and adding the mailed copy of the same workbook afterwards, so the stored empty origin is known to survive.

The fixture's open helper takes a lane and a name, but it always passes the same filled Link to Open. Every book it returns therefore starts out as one fetched from mail. A workbook picked from disk is just as ordinary: the program describes Link as all empty for local files and built-in samples. Add promises to return the saved review with its own name, origin and changes, and that promise is easiest to break when the stored origin is empty, because empty fields look like something a later copy could fill in.

I give open a third parameter for the origin, with the current Link as its default. A call such as open("TEST", "june.xlsx") still yields a book whose Origin.Folder is "Inbox", so existing callers get the same book. Passing Link{} yields the same ID, name and lane with four empty origin fields. A test could also overwrite Origin on the returned Book, but then Open itself would never receive the empty Link, and receiving it is part of what happens with a local file. The comment above the helper says its books differ only in lane and name, so it has to mention the origin too.

The new test adds the local book first, expects Found to be false, and loads the file from its Path. Comparing the whole Book checks that the empty origin survives storage along with the other fields. The test then adds a mailed book with the same bytes, lane and name, so the origin is the only difference between the two. Found must now be true, and the returned book must equal the local one. If Add filled blanks from its argument, Folder would come back as "Inbox" and the comparison would fail.

I do not pin the JSON text for an empty origin here. The behaviour at stake is that the value comes back unchanged, and equality of the books states that directly. I also compare the returned Origin with Link{} separately, so that a failure there points straight at the field this test is about.

@@ -44,9 +44,10 @@
 
   // Uses ADD_FAILURE because the ASSERT macros need a function returning void. After a failure the
   // test goes on with a blank Book. Books from this helper share bytes_, so they differ only in
-  // lane and name.
-  Book open(std::string lane = "TEST", std::string name = "june.xlsx") {
-    auto book = Open(bytes_, name, lane, Link{"Inbox", "meters@example.org", "3 Nov", "June"});
+  // lane, name and origin. The default origin is a mail; a local file has an empty Link.
+  Book open(std::string lane = "TEST", std::string name = "june.xlsx",
+            Link origin = Link{"Inbox", "meters@example.org", "3 Nov", "June"}) {
+    auto book = Open(bytes_, name, lane, origin);
     if (!book) ADD_FAILURE() << book.error().message();
     return book ? *book : Book{};
   }
@@ -260,5 +261,23 @@
   EXPECT_EQ(broken.error().message(), "invalid saved workbook");
 }
 
+// An empty origin is stored like any other: a mailed copy of the same workbook that is added later
+// must not lend its own origin to the saved review.
+TEST_F(SavedBook, LocalFileKeepsItsEmptyOrigin) {
+  Book local = open("TEST", "june.xlsx", Link{});
+  auto added = Add(folder_, local);
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_FALSE(added->Found);
+  auto loaded = Load(local.Path(folder_));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, local);
+
+  auto again = Add(folder_, open("TEST", "june.xlsx"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->Found);
+  EXPECT_EQ(again->Book.Origin, Link{});
+  EXPECT_EQ(again->Book, local);
+}
+
 }  // namespace
 }  // namespace tolvo::review
